The glide after the player lets go of the dissolve slider does not keep to game time, and it can act on a value that is no longer its own. If a long frame precedes the release, the first step covers that whole frame and the slider jumps. If the time scale is 0, the glide stops for good. A waiting step also still moves the slider after a new drag has begun or after the value has been set outside the glide ranges. Each step should last as long as the frame it runs in, a pause should only hold the glide, and a waiting step should lapse in both those cases. With a steady frame time, a normal glide must stay as it is.

The glide is a chain. OnSliderValueChange decides whether the value lies in one of two ranges and calls StartGlide, and StartGlide starts the MoveTo coroutine. MoveTo waits a frame and sets the slider, which raises the next value change. What interests me is where the time in this chain comes from. OnSliderValueChange reads deltaTime() into dt and stores it with a sign in _delta, but the movement happens one frame later, in MoveTo. Each step therefore uses the length of the frame before it, not of the frame it runs in.

At a steady frame rate the two lengths are equal and nobody can tell the difference. They differ most at the release. The world lets a front end sleep while nothing is due and then run one longer frame, and a pointer held still on the slider is probably such a moment. Suppose the release arrives in a frame of 1.5 s at the value 0.3, after a pull down from 0.8. The existing comment gives the distance 0.2 and the speed 4.5 for 0.3. The step then wants to move the slider by -6.75, and SetValue clamps the result to the slider's minimum, so the player sees a jump and no glide at all.

The second failure comes from a time scale of 0. There deltaTime() is 0, so _delta is 0 and MoveTo sets the slider to the value it already has. The slider raises onValueChanged only when its value really changes, so no further step is scheduled. The chain is broken, the log says that the slider came to rest at 0.3, and nothing starts the glide again when game time resumes. A slider released just before a pause makes one last step with the old frame length and then stops in the same way.

The third failure concerns steps that are no longer wanted. OnBeginDrag sets _isDragging and records _prevValue, but it leaves _glideStep alone, so a waiting MoveTo still considers itself current. The event system calls the drag hooks during Update, and coroutines waiting for the next frame resume after every Update. If the player grabs the slider at 0.3 during a downward glide with 0.02 s frames, the step still takes 0.09 off in that same frame and the slider leaves the pointer for 0.21. The test of _isDragging at the end of MoveTo only suppresses the log line.

The same gap exists when something else sets the slider during a glide. If a script sets it to 0.7 while a step from 0.3 is waiting, neither condition in OnSliderValueChange holds and StartGlide is not called. The step from 0.3 is therefore not replaced, and it moves the slider from 0.7 to 0.61. This matters more once a step can wait through a pause, because there is then much more time for the value to change under it. That is why I treat the timing and the lapsing of steps as one job.

For the timing, MoveTo should read deltaTime() itself, after its wait. I let it wait in a loop until the frame it wakes in has a length above 0, and only then does it move the slider. In the example with the 1.5 s frame, the step now runs in the following frame. That frame is an ordinary one, because a coroutine waiting for the next frame counts as work that is due at once. With 0.02 s the slider goes from 0.3 to 0.21, as the comment has always promised.

The test for a destroyed or replaced controller has to sit inside that loop, directly after each co_await. Every paused frame is another chance for the controller to be destroyed, disabled or grabbed, and world() may only be reached through a Ref that still has its target. The order is therefore to wait, to test self and the step number, and then to read the clock. The conversion to float happens before the comparison, so a length too small for a float counts as 0 and the step waits for a usable one.

Since the frame length no longer comes from OnSliderValueChange, _delta only needs to carry the direction, as -1 or 1. I multiply the speed by _delta and then by dt. In floating point this gives exactly what the speed times the signed frame length gives today, because a factor of -1 only flips the sign. A run with a fixed frame time therefore gets the same values on the same frames.

The range checks become two small functions in an anonymous namespace, one for the direction and one for the distance past the edge. The bounds 0, 0.5, 0.9 and 1.4 get names there and keep their strict comparisons. This gives OnSliderValueChange a clear third outcome: the direction is 0 and nothing should glide. In that case it now discards the waiting step, so the slider that a script sets to 0.7 stays at 0.7.

OnDisable already discards a step by raising _glideStep and clearing glidePending_. OnBeginDrag and the third outcome need exactly the same two statements, so I put them into one helper that takes both fields by reference. A private member function would read slightly better, but it would have to be declared in the class, and this job does not justify touching the interface. When MoveTo itself moves the slider out of its range, the discard is harmless: no step is waiting then, and glidePending_ stays false, so the closing log line is still written.

I considered capping the frame length in OnSliderValueChange. That would need an arbitrary limit, it would still use the wrong frame, and it would do nothing about the pause. unscaledDeltaTime() would keep the glide alive at time scale 0, but the slider would then move while the game stands still, and it would ignore slow motion. I also considered one coroutine that runs the whole glide. It would have to tell its own value changes from those of the player or a script, and the step number already settles that in the present chain.

There are a few visible consequences. gliding() stays true during a pause and becomes false as soon as a drag begins or the value is set outside the ranges. The rest message no longer appears for a glide that is merely paused, nor for one that a value from outside has ended. While a paused glide waits, the world always has work for the next frame, so a front end cannot sleep through the pause. I accept that cost, because the wait is one coroutine and no slider event is raised during it.

A slider that hits its own bound inside a range needs no special care. Its next step asks for a value beyond the bound, SetValue clamps it to the current value, no change is raised, and the step reports the rest as it does today. The achievement check follows the glide decision and does not depend on it, so reaching maxValue() still unlocks it.

A test should release at 0.3 after a drag that began higher, in a frame of 1.5 s, then run a 0.02 s frame and expect 0.21. A second test should set the time scale to 0 after the release, run several frames, and expect 0.3 with gliding() still true. It should then restore the scale and expect the same 0.09 step. Two more should begin a drag and set 0.7 while a step waits, and expect that the next frame leaves the value alone.

@@ -1,8 +1,10 @@
 /*
  * Maps a slider to a dissolve material and lets the slider glide after release. Each value change
  * comes to OnSliderValueChange, which updates the material and may start a glide step; that step
- * waits a frame and sets the slider again, which raises the next change. The loop ends when the
- * value leaves its band, a drag begins or the controller is disabled.
+ * waits for the next frame in which game time moves and sets the slider again, which raises the
+ * next change. A step lasts as long as the frame it runs in, so a pause only holds the glide and a
+ * long frame before the release does not count. The loop ends when the value leaves its band, a
+ * drag begins or the controller is disabled; a step still waiting at that moment does nothing.
  */
 #include "minigames/DissolveController.h"
 
@@ -19,6 +21,36 @@
 #include "progress/AchievementManager.h"
 
 namespace veyra {
+
+namespace {
+
+// The two bands in which a released value glides: down from 0.5 to 0 and up from 0.9 to 1.4. The
+// bounds themselves lie outside.
+constexpr float kLowerBandEdge = 0.5f;
+constexpr float kLowerBandEnd = 0.0f;
+constexpr float kUpperBandEdge = 0.9f;
+constexpr float kUpperBandEnd = 1.4f;
+
+// Which way the value v glides after a drag that began at dragStart: -1 down, 1 up, 0 not at all.
+// A value glides only onward in the direction it was dragged.
+float GlideDirection(float v, float dragStart) {
+    if (v < dragStart && kLowerBandEnd < v && v < kLowerBandEdge) return -1;
+    if (dragStart < v && kUpperBandEdge < v && v < kUpperBandEnd) return 1;
+    return 0;
+}
+
+// How far v is past the edge of the band that glides in this direction (-1 or 1).
+float GlideDistance(float v, float direction) {
+    return direction < 0 ? kLowerBandEdge - v : v - kUpperBandEdge;
+}
+
+// A step still waiting for its frame finds itself replaced, and no new one takes its place.
+void DropGlideStep(unsigned& currentStep, bool& pending) {
+    ++currentStep;
+    pending = false;
+}
+
+}  // namespace
 
 // Two ramps that meet at 0.6, so the picture does not jump there: 0.2 gives 0.15 + 0.45 * 0.6 =
 // 0.42, and 0.9 gives 0.6 + 0.4 * 0.45 = 0.78.
@@ -63,9 +95,7 @@
         control->onEndDrag.RemoveListener(endHandle_);
     }
     valueHandle_ = beginHandle_ = endHandle_ = {};
-    // A step still waiting for its frame finds itself replaced.
-    ++_glideStep;
-    glidePending_ = false;
+    DropGlideStep(_glideStep, glidePending_);
 }
 
 void DissolveController::Update() {
@@ -74,6 +104,8 @@
 
 void DissolveController::OnBeginDrag() {
     _isDragging = true;
+    // The waiting step would run later in this same frame and pull the slider off the pointer.
+    DropGlideStep(_glideStep, glidePending_);
     if (SnappableSlider* control = slider.get()) _prevValue = control->value();
 }
 
@@ -89,23 +121,22 @@
     if (_isDragging) return;
     SnappableSlider* control = slider.get();
     if (!control) return;
-    const auto dt = static_cast<float>(world().time().deltaTime());
     // _prevValue stays at the drag's start throughout the glide, so the direction holds from step
-    // to step. At 0.3 the distance is 0.2 and the speed 4.5, so a 0.02 s frame moves the slider
-    // down by 0.09.
-    if (v < _prevValue && 0 < v && v < 0.5f) {
-        _delta = -dt;
-        StartGlide(0.5f - v);
-    } else if (_prevValue < v && 0.9f < v && v < 1.4f) {
-        _delta = dt;
-        StartGlide(v - 0.9f);
+    // to step.
+    _delta = GlideDirection(v, _prevValue);
+    if (_delta != 0) {
+        StartGlide(GlideDistance(v, _delta));
+    } else {
+        // Whoever set this value, a step begun from an earlier one must not move it on.
+        DropGlideStep(_glideStep, glidePending_);
     }
     // Not reached while dragging, so a maximum hit by hand counts on release.
     if (v == control->maxValue()) AchievementManager::UnlockAchievement(Achievement::G_Achievement_28);
 }
 
 void DissolveController::StartGlide(float d) {
-    // Replaces the step in flight, if any.
+    // Replaces the step in flight, if any. The length of the current frame is not passed on: it may
+    // be a long one that began well before the release.
     const unsigned step = ++_glideStep;
     glidePending_ = true;
     MoveTo(d, step).Forget();
@@ -113,15 +144,22 @@
 
 engine::Task<> DissolveController::MoveTo(float d, unsigned step) {
     const engine::Ref<DissolveController> self(this);
-    co_await engine::NextFrame();
-    // The controller may have been destroyed during the wait, so the Ref is tested before any
-    // member is read.
-    if (!self || self->_glideStep != step) co_return;
+    // Frames at time scale 0 have no length. Setting the slider in one would change nothing, raise
+    // no event and so end the glide; the step waits them out instead.
+    float dt = 0;
+    while (dt <= 0) {
+        co_await engine::NextFrame();
+        // The controller may have been destroyed during the wait, so the Ref is tested before any
+        // member is read.
+        if (!self || self->_glideStep != step) co_return;
+        dt = static_cast<float>(self->world().time().deltaTime());
+    }
     // Cleared before SetValue, whose listener may raise it again for the next step.
     self->glidePending_ = false;
     SnappableSlider* control = self->slider.get();
     if (!control) co_return;
-    control->SetValue(control->value() + GlideSpeed(d) * self->_delta);
+    // At 0.3 the distance is 0.2 and the speed 4.5, so a 0.02 s frame moves the slider down by 0.09.
+    control->SetValue(control->value() + GlideSpeed(d) * self->_delta * dt);
     // Setting the value scheduled the next step while it is still inside the band.
     if (self && !self->glidePending_ && !self->_isDragging) engine::Log::Info("Dissolve slider came to rest at " + NumberText(control->value()));
 }
